Devices found by a search carry the right address text, but the four bytes in their `Address` field still hold the default 127.0.0.1. `Address` should match `ipStr` in each record made from a search answer, so that code reading the bytes reaches the device, not the local computer.

`g_fAddSearchAnswers` builds each record from a default `tagSocketInfo`, lets `g_fParseSearchAnswer` fill it, and appends it. That parser is declared to fill the four texts of the record, and `Address` is not a text. The member's default is {127, 0, 0, 1}, so it survives into the list. For an answer from 192.168.1.20, the record has `ipStr` "192.168.1.20" and `Address` {127, 0, 0, 1}. The two fields contradict each other, and anyone who connects by the bytes probably ends up at loopback.

The place to fix this is just before `push_back`, because both the network search and the stream search get their devices through this function. `AddressValue` already turns the address text into a number, first byte most significant, which is also the order of `Address`. I only need to split that number back into bytes. `Dotted` does exactly this split today, so I move it into a small helper that both use, and `Dotted` still passes the same four bytes to `g_fDottedAddress`. Copying bytes 8 to 11 straight from the answer would also work, but it would repeat the frame layout here, which belongs to the parser.

With the new lines, the answer from 192.168.1.20 gives 0xC0A80114 from `AddressValue`, and `Address` becomes {192, 168, 1, 20}. A device that really answers as 127.0.0.1 keeps {127, 0, 0, 1}, as before. If a text could not be read, `AddressValue` would probably give 0, and the bytes would become 0.0.0.0; the parser writes the text from four bytes, so I do not expect that case. Which answers are accepted and the returned count do not change, nor do the ports, since only `Address` is written.

A test should pass one valid answer made with `g_fMakeSearchAnswer` for an address with four different parts, and check both `ipStr` and the order of the bytes in `Address`. A second answer with another address in the same call would show that each record gets its own bytes. It still has to be checked whether any reader of the list has come to rely on the default in `Address`; I think that is unlikely, since the default says nothing about the device found.

@@ -29,9 +29,17 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// The reverse of AddressValue: first byte most significant, as tagSocketInfo::Address holds it.
+void SplitAddress(uint32_t a, uint8_t b[4]) {
+  b[0] = static_cast<uint8_t>(a >> 24);
+  b[1] = static_cast<uint8_t>(a >> 16);
+  b[2] = static_cast<uint8_t>(a >> 8);
+  b[3] = static_cast<uint8_t>(a);
+}
+
 wxString Dotted(uint32_t a) {
-  const uint8_t b[4] = {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
-                        static_cast<uint8_t>(a)};
+  uint8_t b[4] = {};
+  SplitAddress(a, b);
   return g_fDottedAddress(b);
 }
 
@@ -61,6 +69,9 @@
   for (const auto& answer : answers) {
     tagSocketInfo device;
     if (!g_fCheckSearchFrame(answer) || !g_fParseSearchAnswer(answer, &device)) continue;
+    // g_fParseSearchAnswer fills only the texts; without this, Address would keep its default,
+    // 127.0.0.1, whatever device answered.
+    SplitAddress(AddressValue(device), device.Address);
     devices->push_back(device);
     ++added;
   }
